The key tests for the level configurator leave gaps. Once a player holds the key, they do not notice if a later completion swaps it for a second one. No key test completes the active tasks in any order but the scene's own, or leaves a task half done. The last task's chance is only tried as a certainty or an impossibility.

Please extend the tests so that they check that the player keeps the same key, that completion order does not matter, that unfinished work brings no key, and that an even last chance goes both ways.

The loop that completes tasks in the key test records one thing, which is the first completion that finds a key in the player's hand. The condition `player.HasKey() && keyAfter == 0` is true at most once, so after that point the loop looks at nothing. Its comment says that the player still has the key after later completions, but no check in the loop holds the program to that, and none asks whether it is still the same key.

An example shows the gap. Take four active tasks with both chances at 1, where the key is due at the third completion. At that completion `keyAfter` becomes 3. Suppose a faulty configurator rolled again at the fourth completion and handed over another key. `HasKey()` would still be true, `keyAfter` would stay 3, and `EXPECT_EQ(keyAfter, c.keyAfter)` would pass.

With my change the loop also stores the address of the key object in `firstKey` at that third completion, and it compares `player.Key.Get()` with it after every completion. In the faulty example the fourth comparison sees a different address and fails. Before any key arrives both sides are null, so the same check also covers the early completions and the levels that never give a key. No special case is needed for them.

I considered counting keys in the builder of the key template instead. That would need a counter reachable from the builder, and therefore state that has to be reset between cases. `Survivor::Key` is a public reference to the carried object, so comparing it is simpler. It also tests what matters to the player, which is the object in the hand.

In the same loop I compare `KeyHandedOut()` with `HasKey()` after each completion. The configurator's flag and the survivor's hand are two records of one event. Comparing them at each step catches a flag that is set one completion too early or too late, even if both records agree once all the tasks are done.

The second gap is order. The loop walks `level.tasks` from front to back and skips the inactive ones, so completions always follow the order in which the scene was built. The half-chance test does the same with indices 0, 1 and 2. If the rule were tied to a particular task and not to the number of completions, a fixed walk could hide it. In play the player chooses the order, so this case is worth pinning.

For this I add a test that goes through the six permutations of three active tasks with `std::next_permutation`. Both chances are 1, so the second completion has to bring the key in each permutation. For the order 2, 0, 1, the hand must be empty after the third active task is done and must hold the key after the first one is done. Three tasks are enough for a first completion that is too early and a second that is right, and six small scenes are cheap to build.

That test needs the active tasks as a list it can index, and `Level` only counts them today. I add `ActiveTasks()`, which returns them in the order of `tasks`, and let `ActiveCount()` return the size of that list, so the filter on `Active` is written once in the helper. The tests take the list before they complete anything. They therefore do not rely on a completed task staying active, which I would otherwise have to check.

The third gap is unfinished work. The loop always adds a full second, and so do the calls in the half-chance test, so a task goes from untouched to complete in one call. The new test adds 0.5 to each of two active tasks. Together that makes 1 second, which is the duration of a single task in these scenes, yet neither task is complete and there must be no key. Another 0.5 on the second task completes it, and because it is the second to last of two, the key arrives. I use 0.5 because it is exact in binary, so the sum reaches 1 without a rounding question.

The fourth gap is the last chance. The half-chance test passes 0.5 for the earlier task but 1 for the last, and it asserts that the key is always there at the end. A configurator that treated any last chance above zero as certain would pass it. The new test uses a single task with an earlier chance of 1 and a last chance of 0.5. A single task has no second to last, so the certain first chance must not apply, and the outcome depends on the last roll alone.

For that test I take the shape of the existing half-chance test: forty runs, seed 9, and a bound of more than 8 on each side. An even chance gives about 20 each way, and a fair roll lands at 8 or fewer on one given side in roughly one sequence out of ten thousand. The fixed seed means that the result repeats from run to run. An exact count would tie the test to the random sequence, and any extra draw elsewhere would then break it for no good reason.

Sharing one runtime over forty runs calls for care. The completion event is shared by all tasks, so a configurator from an earlier run would also hear the completions of the next one. The new test destroys its scene and runs a step before the next `Level` is made, as the existing half-chance test does. The permutation test makes a new `Engine::Runtime` for each order instead, because it needs no continuing random sequence.

The half-chance test itself also gets sharper. Each run now starts by checking that `KeyHandedOut()` is false, which shows that nothing carries over from the previous level. After the first of the three tasks the hand must still be empty. If the key came at the second task, the third must leave the same object there. In the other runs `atPrevious` is false, so the identity check is skipped and the existing assertion covers the late key.

The new tests use `Engine::PreferencesScope`, where the older ones call `Register` by hand. The scope restores the earlier registration when it is destroyed, so a failed `ASSERT_EQ` that leaves the test early cannot leave a dangling store registered. I do not convert the older tests, since their checks do not depend on it. The includes gain `<algorithm>` for the permutations and `<vector>`, which the `Level` helper uses directly. The existing expectations all stay as strict as they are now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -77,11 +79,15 @@
         configurator->SetCurrentGameMode(std::move(mode));
         return player;
     }
-    int ActiveCount() const {
-        int count = 0;
-        for (GameplayTask* task : tasks) count += task->Active ? 1 : 0;
-        return count;
-    }
+    // The tasks active at the time of the call, in the order of `tasks`.
+    std::vector<GameplayTask*> ActiveTasks() const {
+        std::vector<GameplayTask*> active;
+        for (GameplayTask* task : tasks) {
+            if (task->Active) active.push_back(task);
+        }
+        return active;
+    }
+    int ActiveCount() const { return int(ActiveTasks().size()); }
 
     // Declared before config, whose initialiser takes its address, so it is built first.
     GameData::SurvivorConfig survivorConfig{{.speed = 4, .stamina = 10}};
@@ -171,13 +177,19 @@
         Characters::Survivor::Survivor& player = level.StartModeWithPlayer();
         runtime.Step();  // the configurator starts: it listens to the completions
         int completed = 0, keyAfter = 0;
+        GameObject* firstKey = nullptr;
         for (GameplayTask* task : level.tasks) {
             if (!task->Active) continue;
             task->AddCompletionTime(1);
             ++completed;
-            // Keeps the first completion that finds the key in hand; the player still has it after
-            // later ones.
-            if (player.HasKey() && keyAfter == 0) keyAfter = completed;
+            // Keeps the first completion that finds the key in hand, and that key; the player still
+            // has the same one after later completions.
+            if (player.HasKey() && keyAfter == 0) {
+                keyAfter = completed;
+                firstKey = player.Key.Get();
+            }
+            EXPECT_EQ(player.Key.Get(), firstKey) << "another key at completion " << completed;
+            EXPECT_EQ(level.configurator->KeyHandedOut(), player.HasKey());
         }
         EXPECT_EQ(keyAfter, c.keyAfter)
             << c.active << " active, chances " << c.previous << "/" << c.last;
@@ -189,6 +201,48 @@
         // The store is local to this case, so it is unregistered before it is destroyed.
         Engine::Preferences::Register(nullptr);
     }
+}
+
+TEST(GameConfigurator, TheKeyDependsOnHowManyTasksAreDoneNotOnTheirOrder) {
+    // All six orders of three active tasks. The second completion is the second to last in each of
+    // them, whichever task it falls on.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        Engine::Runtime runtime;
+        Engine::PreferencesScope preferences;
+        Level level(6, 3, 1, 1);
+        level.configurator->PrepareLevelTasks(false);
+        Characters::Survivor::Survivor& player = level.StartModeWithPlayer();
+        runtime.Step();
+        const std::vector<GameplayTask*> active = level.ActiveTasks();
+        ASSERT_EQ(active.size(), 3u);
+        active[order[0]]->AddCompletionTime(1);
+        EXPECT_FALSE(player.HasKey()) << "active task " << order[0] << " done first";
+        active[order[1]]->AddCompletionTime(1);
+        EXPECT_TRUE(player.HasKey()) << "active task " << order[1] << " done second";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GameConfigurator, UnfinishedWorkBringsNoKey) {
+    Engine::Runtime runtime;
+    Engine::PreferencesScope preferences;
+    // With two active tasks the first completion is the second to last and always gives the key.
+    Level level(4, 2, 1, 1);
+    level.configurator->PrepareLevelTasks(false);
+    Characters::Survivor::Survivor& player = level.StartModeWithPlayer();
+    runtime.Step();
+    const std::vector<GameplayTask*> active = level.ActiveTasks();
+    ASSERT_EQ(active.size(), 2u);
+    // Half the duration on both adds up to one task's work, but completes neither.
+    for (GameplayTask* task : active) {
+        task->AddCompletionTime(0.5f);
+        EXPECT_FALSE(task->Completed);
+    }
+    EXPECT_FALSE(player.HasKey());
+    EXPECT_FALSE(level.configurator->KeyHandedOut());
+    active[1]->AddCompletionTime(0.5f);
+    EXPECT_TRUE(active[1]->Completed);
+    EXPECT_TRUE(player.HasKey()) << "the other half completes the task";
 }
 
 TEST(GameConfigurator, AHalfChanceAtTheSecondToLastTaskGoesBothWays) {
@@ -203,11 +257,17 @@
         level.configurator->PrepareLevelTasks(false);
         Characters::Survivor::Survivor& player = level.StartModeWithPlayer();
         runtime.Step();
+        EXPECT_FALSE(level.configurator->KeyHandedOut()) << "each level starts without its key";
         level.tasks[0]->AddCompletionTime(1);
+        EXPECT_FALSE(player.HasKey()) << "the first of three tasks is too early";
         level.tasks[1]->AddCompletionTime(1);
         const bool atPrevious = player.HasKey();
+        GameObject* const previousKey = player.Key.Get();
         level.tasks[2]->AddCompletionTime(1);
         ASSERT_TRUE(player.HasKey()) << "the last task always gives it with a chance of 1";
+        if (atPrevious) {
+            EXPECT_EQ(player.Key.Get(), previousKey) << "the last task gives no second key";
+        }
         (atPrevious ? early : late) += 1;
         // The runtime outlives each run, so the scene is destroyed and a step run while the Level
         // that owns its config still exists.
@@ -221,5 +281,28 @@
     Engine::Preferences::Register(nullptr);
 }
 
+TEST(GameConfigurator, AHalfChanceAtTheLastTaskGoesBothWays) {
+    Engine::Runtime runtime({.seed = 9});
+    Engine::PreferencesScope preferences;
+    int withKey = 0, withoutKey = 0;
+    for (int run = 0; run < 40; ++run) {
+        // A single task has no second to last, so the first chance of 1 does not apply to it.
+        Level level(1, 1, 1, 0.5f);
+        level.configurator->PrepareLevelTasks(false);
+        Characters::Survivor::Survivor& player = level.StartModeWithPlayer();
+        runtime.Step();
+        level.tasks[0]->AddCompletionTime(1);
+        EXPECT_EQ(level.configurator->KeyHandedOut(), player.HasKey());
+        (player.HasKey() ? withKey : withoutKey) += 1;
+        // The completion event is shared by all tasks, so this configurator has to be gone before
+        // the next run completes one.
+        Engine::Destroy(level.configurator->GetGameObject());
+        runtime.Step();
+    }
+    // The same wide bound as for the second to last task.
+    EXPECT_GT(withKey, 8);
+    EXPECT_GT(withoutKey, 8);
+}
+
 }  // namespace
 }  // namespace Shadehold::LevelOrganization
